The limit tests in the builder's test file learn only that a list of files is refused, never why. The layout code also reports which limit was passed and, for a bad path or size, which file is at fault, but these tests ignore that report, so a wrong reason would go unnoticed. Please check the reported limit for overlong paths, oversized files and too many clusters, and the reported file for the first two. A refused list should keep its order. Also confirm that a 239-byte path and a file one byte under 4 GiB are still accepted.

The LayoutLimits fixture has one helper, write, which builds views with null data pointers and hands them to writeImage. The helper returns a bool, and the tests compare that bool with false. This proves that a list is refused and, through the sentinel, that nothing is written. It does not prove that the list is refused for the right cause.

The cause matters because the layout header promises more than a bool. planImage takes an optional PlanFailure and fills it with a PlanProblem and the source of the file at fault. A caller that explains a refusal to a person probably depends on both values, so a mistake there would produce a misleading message while the refusal itself stayed correct.

The present inputs show how a mistake could hide. The list holding only ~0ull is refused, but a size of that order needs about 2^52 clusters, which is also far beyond what 32-bit cluster numbers can cover. If the per-file size check let this value through, a later cluster check could still return false, and EXPECT_FALSE(write({~0ull})) would pass all the same. Once the test expects kFileTooLarge, the two causes can be told apart.

The list {0, 1ull << 32} has a different weakness. It needs only 0x100000 clusters, so the size of one file is the only limit it can pass. Today the test records false and nothing about which of the two files is to blame. The report should name the file that declares 4 GiB, and the source field exists for exactly that purpose.

I ask planImage for the reason instead of trying to get it from writeImage, because writeImage has no parameter for a PlanFailure. planImage also suits these views: its contract says that it reads paths and sizes only, so null data pointers are as safe there as they are in the refused writes. The existing write checks stay, since they are what shows that out_ is untouched.

Both calls need the same views, so I split their construction out of write into a helper called views. It keeps the alternating paths a and b and the null pointers, and it also sets source to the position in the list. Without that, every view would carry the default source 0, and a report naming file 0 would look right for any input. The write helper then becomes a call to views followed by writeImage, with the same sizes and paths as before.

A second helper, refusal, takes its list by value, expects planImage to return false and returns the PlanFailure. It also walks the list afterwards and expects each source to equal its index, because the header promises that a refused list is left in its order. Putting this check in the helper applies it to every list whose reason is asked for, including the list of 4097 files. It uses EXPECT_FALSE and EXPECT_EQ, since the fatal ASSERT forms cannot be used in a function that returns a value.

For the file size limit I put 1ull << 32 at positions 0, 1 and 2 among the sizes 1, 2 and 3. With the large size at position 2, the old style of check would say only false, whereas the new one expects kFileTooLarge and source 2. Trying all three positions rules out a report that always names the first or the last file. The ~0ull list gets its own check of the problem, for the reason given above.

The cluster test keeps its two lists. The first totals 0xFFFFFFFE clusters, and the second adds 4096 more, which takes the total past 2^32. Both should report kTooManyClusters, although no single file in them is too large. I do not check source there: the total is at fault, so any file named would be an arbitrary choice that a test should not fix in place.

Path length is a limit of the same report, so the fixture gets a test for it as well. Three empty files get a 240-byte path at each position in turn, and the report should be kPathTooLong with that position as the source. This is also a test where the order check has real work to do. With the long path of p characters at position 0, the list reads long, b, a, while image order would be a, b, long, so a sort done before the refusal would show up as changed sources.

The two builder tests on path length sit right beside checkImageFile, the per-file check that the header describes as the one planImage makes. I add one expectation to each: 239 bytes gives kNone, and each refused path gives kPathTooLong. The refused paths include the one with a zero byte at index 1, which still has a size of 240. They already establish the accept and refuse sides of the boundary, so the named reason belongs next to them.

Refusals alone cannot catch a limit that is too strict, so the largest permitted file needs a positive case. Writing it would take more than 4 GiB of memory and real data behind the pointer, but planning it costs almost nothing. A size of 0xFFFFFFFF rounds up to 0x100000 clusters. With the two reserved table entries that makes 1048578 links, and 8192 table blocks of 128 links hold only 1048576 of them, so the table takes 8193 blocks. Two files fill one directory block, which puts the data at block 8195.

From those numbers the total is 8195 blocks of 512 bytes plus exactly 4 GiB of clusters. Checking totalBytes against that value also catches arithmetic done in 32 bits, where the 4 GiB part would vanish. The plan is zero-initialised, so a field that planImage left unset would read as 0 and fail the comparison. The problem must stay kNone in this case.

Finally, two comments need to follow the change. The fixture's comment speaks only of size limits, and it should now cover paths and the reported reason too. The comment at the top of the file lists refusals and should mention their reasons. No library code has to change, because every expectation follows from the header's stated contract and from the layout arithmetic that the image format already fixes.

@@ -1,4 +1,4 @@
-// The image builder: layout byte for byte, order, refusals.
+// The image builder: layout byte for byte, order, refusals and their reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +266,8 @@
     const uint64_t at = entryOffset(image, 0);
     EXPECT_EQ(entryName(image, 0), path);
     EXPECT_EQ(image.at(at + 239), 0);
+    // The check of a single file agrees.
+    EXPECT_EQ(vlfs_image::checkImageFile(path.size(), 1), vlfs_image::PlanProblem::kNone);
 }
 
 TEST(Builder, RefusesA240BytePathAnywhereWithOutUntouched) {
@@ -273,6 +275,8 @@
     withZero[1] = '\0';  // every byte counts, zero bytes too
     const std::string longPaths[] = {std::string(240, 'p'), std::string(1000, 'p'), withZero};
     for (const std::string& longPath : longPaths) {
+        // The check of a single file names the path as the cause.
+        EXPECT_EQ(vlfs_image::checkImageFile(longPath.size(), 4), vlfs_image::PlanProblem::kPathTooLong);
         // The long path goes first, in the middle and last, so the refusal cannot depend on where
         // it sorts.
         for (size_t position = 0; position < 3; ++position) {
@@ -340,16 +344,32 @@
     }
 }
 
-// The size limits, checked on the layout writer directly: a view can declare
+// The format's limits, checked on the layout code directly: a view can declare
 // a size it does not hold, and the writer must refuse before reading a byte.
+// The planner, which reads no contents at all, must also say which limit a
+// refused list passed.
 class LayoutLimits : public testing::Test {
 protected:
-    // Paths alternate between a and b and every data pointer is null, so writeImage has only the
-    // declared sizes to decide by.
+    using Problem = vlfs_image::PlanProblem;
+
+    // Paths alternate between a and b and every data pointer is null, so the layout code has only
+    // the declared sizes to decide by. Each view's source is its position in the list.
+    std::vector<vlfs_image::ImageFile> views(const std::vector<uint64_t>& sizes) const {
+        std::vector<vlfs_image::ImageFile> files;
+        for (size_t i = 0; i < sizes.size(); ++i) files.push_back({paths_[i % 2], nullptr, sizes[i], 0, i});
+        return files;
+    }
     bool write(const std::vector<uint64_t>& sizes) {
-        std::vector<vlfs_image::ImageFile> files;
-        for (size_t i = 0; i < sizes.size(); ++i) files.push_back({paths_[i % 2], nullptr, sizes[i], 0});
+        std::vector<vlfs_image::ImageFile> files = views(sizes);
         return vlfs_image::writeImage(files, &out_);
+    }
+    // What planImage reports for `files`, which it must refuse and leave in their order.
+    vlfs_image::PlanFailure refusal(std::vector<vlfs_image::ImageFile> files) const {
+        vlfs_image::ImagePlan plan{};
+        vlfs_image::PlanFailure why;
+        EXPECT_FALSE(vlfs_image::planImage(files, &plan, &why));
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].source, i);
+        return why;
     }
     const std::string paths_[2] = {"a", "b"};
     // Starts as the sentinel so a test can show that a refusal wrote nothing.
@@ -361,6 +381,17 @@
     // ~0ull is the largest size a view can declare.
     EXPECT_FALSE(write({0, 1ull << 32}));
     EXPECT_FALSE(write({~0ull}));
+    // So large a size passes the cluster limit too; the file's own limit is the one to report.
+    EXPECT_EQ(refusal(views({~0ull})).problem, Problem::kFileTooLarge);
+    // The file at fault is named wherever it stands among files that fit.
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<uint64_t> sizes = {1, 2, 3};
+        sizes[position] = 1ull << 32;
+        const vlfs_image::PlanFailure why = refusal(views(sizes));
+        EXPECT_EQ(why.problem, Problem::kFileTooLarge);
+        EXPECT_EQ(why.source, position);
+    }
     EXPECT_EQ(out_, kSentinel);
 }
 
@@ -370,11 +401,45 @@
     std::vector<uint64_t> sizes(4096, 0xFFFFFull * 4096);
     sizes.push_back(4094ull * 4096);
     EXPECT_FALSE(write(sizes));
+    // Every file fits by itself, so the reason is their total.
+    EXPECT_EQ(refusal(views(sizes)).problem, Problem::kTooManyClusters);
     // Adding 4096 clusters takes the total past 2^32, where a 32-bit count would wrap; it is still
     // refused.
     sizes.back() += 4096 * 4096;
     EXPECT_FALSE(write(sizes));
+    EXPECT_EQ(refusal(views(sizes)).problem, Problem::kTooManyClusters);
     EXPECT_EQ(out_, kSentinel);
+}
+
+TEST_F(LayoutLimits, NamesTheFileWhosePathIsTooLong) {
+    const std::string longPath(240, 'p');
+    // With the long path first or in the middle the list is not in image order, so a sort before
+    // the refusal would show.
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<vlfs_image::ImageFile> files = views({0, 0, 0});
+        files[position].path = longPath;
+        const vlfs_image::PlanFailure why = refusal(files);
+        EXPECT_EQ(why.problem, Problem::kPathTooLong);
+        EXPECT_EQ(why.source, position);
+    }
+}
+
+TEST_F(LayoutLimits, PlansAFileOneByteUnderFourGibibytes) {
+    // Only planned, never written: the image would take more than 4 GiB.
+    std::vector<vlfs_image::ImageFile> files = views({0xFFFFFFFFull, 0});
+    vlfs_image::ImagePlan plan{};
+    vlfs_image::PlanFailure why;
+    ASSERT_TRUE(vlfs_image::planImage(files, &plan, &why));
+    EXPECT_EQ(why.problem, Problem::kNone);
+    // The size rounds up to 0x100000 clusters. With entries 0 and 1 they need two links more than
+    // 8192 table blocks of 128 links hold.
+    EXPECT_EQ(plan.clusterCount, 0x100000u);
+    EXPECT_EQ(plan.allocTableBlocks, 8193u);
+    EXPECT_EQ(plan.directoryBlocks, 1u);
+    EXPECT_EQ(plan.dataStart, 8195u);
+    // The clusters alone fill 4 GiB, which a 32-bit total would lose.
+    EXPECT_EQ(plan.totalBytes, 8195ull * 512 + (1ull << 32));
 }
 
 TEST_F(LayoutLimits, RefusesANullOutput) {
